The window mode tests should pin that every one of the four modes keeps its own drawing tool. Film and photographs need this as much as live and the drawing board, because a side panel still showing another mode's tool would mislead the user. After moving among all the modes, the panel and the canvas should agree on the tool, and a mask set in one mode should show only there.

The window has one side panel but a separate canvas for each mode, so the panel's checked buttons have to be set again from the new canvas at every change of mode. Among the slots around the place where I declare the new one, panelFollowsTheCanvasOfTheMode is the one that covers this. It probably moves only between live and the drawing board, which I still have to check against its body. If so, a panel that kept a stale tool on entering film or photographs could go unnoticed.

I want a separate test instead of more steps in the existing one. That one ends with Line and Circle clicked on the same canvas and a check that Line is unchecked, so it already finishes with a different question. The new test, everyModeKeepsItsOwnTool, gives each mode a different tool: Rectangle for live, Freehand for film, Triangle for photographs and Line for the drawing board. Because the four tools differ, a panel left over from any other mode shows the wrong button. With one shared tool, a stale panel would look correct.

After the tools are chosen, the test enters the modes in the order 0, 1, 2, 3, 2, 1, 0. The first loop ends in mode 3, so each of these seven steps is a real change of mode, and modes 1 and 2 are entered from both neighbours. At each stop I collect the checked buttons among the first twelve commands and compare the list with the one expected command. This catches a missing button and an extra one alike, and a failed comparison of lists says more than a failed QVERIFY inside an inner loop. I also ask Commands::ofTool for the tool of the canvas's mouseMode, so that a panel and a canvas that disagree are noticed.

Take the step from live to film. In the Command enumeration Rectangle is 1 and Freehand is 2, so the expected list is 2 alone. A panel that still followed the live canvas would give 1, and one that checked both would give 1 and 2, and both fail. Today the class has no slot that sets four different tools and compares them in this way. The mask is set on the film canvas only, so Mask must be checked at both visits to mode 1 and unchecked at the other five stops.

Freeze stays out of this test, because its button belongs to the live mode alone, and so does Hand, which is not offered there. The four tools that I chose are available in every mode, so each click reaches an enabled button. The mask is written directly to maskMode after the tool is clicked, and the panel is expected to show it when film is entered again, not at once. Nothing outside the test class has to change, since Modes.h is already included and the command table comes in with the main window's header.

@@ -31,6 +31,7 @@
     void modesShowTheirPartsAndButtons();
     void theCurrentModesButtonChangesNothing();
     void panelFollowsTheCanvasOfTheMode();
+    void everyModeKeepsItsOwnTool();
     void sidePanelOpensAndCloses();
     void aLargeWindowKeepsItsSizeWithThePanel_data();
     void aLargeWindowKeepsItsSizeWithThePanel();
@@ -158,6 +159,36 @@
     QVERIFY(!window.button(Command::Line)->isChecked());
 }
 
+// Each mode is given a tool that no other mode has, so a panel left over from another mode shows
+// the wrong button.
+void WindowModesTest::everyModeKeepsItsOwnTool()
+{
+    // By mode number.
+    const Command tools[Modes::COUNT] = {Command::Rectangle, Command::Freehand, Command::Triangle,
+                                         Command::Line};
+    MainWindow window;
+    for (int mode = 0; mode < Modes::COUNT; ++mode) {
+        enter(window, mode);
+        window.button(tools[mode])->click();
+        // The panel shows this mask when the film mode is entered again.
+        if (mode == Modes::Film)
+            window.currentCanvas()->maskMode = ImageCanvas::MaskTop;
+    }
+    // The window is in mode 3 now, so each of these steps changes the mode. Film and photographs
+    // are entered from both of their neighbours.
+    for (const int mode : {0, 1, 2, 3, 2, 1, 0}) {
+        enter(window, mode);
+        QVERIFY(Commands::ofTool(window.currentCanvas()->mouseMode()) == tools[mode]);
+        QList<int> checked;
+        for (int i = 0; i < 12; ++i) {
+            if (window.button(Command(i))->isChecked())
+                checked << i;
+        }
+        QCOMPARE(checked, QList<int>{int(tools[mode])});
+        QCOMPARE(window.button(Command::Mask)->isChecked(), mode == Modes::Film);
+    }
+}
+
 void WindowModesTest::sidePanelOpensAndCloses()
 {
     MainWindow window;
